A part or code in the address editor can say something else than the register item behind it: a stored row keeps its typed texts, and any text can be overtyped after a pick. Nothing in the window shows this today, so a mistyped street is saved beside the register's identifier unnoticed.

Please make such boxes stand out and let the user read the register's own text from them. This should cover the parts filled from register items and the postal, KLADR, OKTMO and OKATO codes, and follow typing as it happens. What gets stored must not change.

The editor holds an address twice: as a chain of register items in CFias, and as texts in the boxes. Storing reads the boxes, so typed text counts as much as picked text. That freedom is intended, because the register is not always right or complete. What is missing is any sign that the two have drifted apart.

The drift arises in two ways. On loading, LoadRegisterItems ends with ShowFiasItems(1, false), which leaves the parts and codes alone, and the comment there says outright that the row's typed texts may differ from the register's. After a pick, the boxes start equal to the chain, but the user can then type over any of them. In both cases UpdateState looks only at the region box and at IsInsert, so it has no opinion on the parts.

I want a hint, not a barrier. Refusing to store a differing text, or asking on OK, would punish the legitimate case where the user knows better than the register. Writing the register's text back would destroy typed data. So the box itself changes colour, and its tooltip gives the register's text. Nothing that bbOkClick reads is touched.

The core is one table, RegisterTexts, which pairs each line edit with the text the chain gives for it and a flag saying whether there is anything to compare. I use the same table to connect the signals and to set the marks, so the two cannot fall out of step. It can be a free function because the boxes are public members of the form and Fias() gives the chain, which leaves the class declaration alone.

Some parts are fed by two register levels: 2 and 3 for the district, 4 and 5 for the city, 9 and 10 for the plot or building, 11 and 17 for premises or a car place. SharedItem takes the second level when it is filled and the first otherwise. That has to agree with how ShowFiasItems copies these pairs, or a freshly picked address would be marked at once. A building also feeds three parts from one item, so Level2 is compared with BuildNum and BuildType, and Level3 with StructNum and StructType.

An empty level must not produce marks. If the chain ends at a street and the user types a house number, the register simply has nothing to say, and colouring the number would be noise. Hence the known flag, which is true only for an item with an Id above 0. The other case is a filled building with no BuildNum while the Level2 box holds "2". There the register does describe the building, so the box is marked and the tooltip reads "В ФИАС не указано".

The value and the type are compared separately. Suppose the street item is "Мира" with type "ул" and the boxes hold "Мирная" and "ул". Under the present lines UpdateState colours the region label, sets two buttons and returns, so the user sees nothing. With the new lines the value box turns navy with the tooltip "В ФИАС: Мира", while the type box stays plain. Typing the name back to "Мира" clears the mark on that keystroke.

The comparison trims both texts and ignores letter case through text::SameText, so " мира " counts as equal to "Мира". I stop there. A full type name against the register's abbreviation does count as a difference, because treating the two as equal would need a lookup in the reference lists on every keystroke. The tooltip lets the user judge such a case at a glance.

The four codes need one more condition. They belong to the address that the identifier box names, and a stored identifier that the register does not find probably leaves little more than the region in the chain. Comparing a house's postal code with the region's would then mislead. So the codes are compared only while the identifier in edGuid equals the chain's, and only where the register has a code at all. With matching identifiers, a register postal code of "123456" and a box holding "654321", the postal box is marked; with a different identifier it is not.

That check needs the chain's identifier without braces, which ShowFiasItems now works out inline. I move this into WithoutBraces and ChainGuid and let ShowFiasItems call the latter. The results stay the same: "{12-34}" gives "12-34", a lone "{" gives an empty text, and an identifier without a brace passes through. The box's own text goes through WithoutBraces too, so a row stored with braces still matches.

The natural place for marking is UpdateState, since ShowFiasItems already ends with it and FormShow calls it once loading is over. For typing, FormShow connects textChanged of every box in the table, and of edGuid, to the same function. I chose textChanged over textEdited because choosing a type from the list also changes the text without any typing. During loading IsProcessing makes UpdateState return at once. During a pick the handler may run several times while the boxes are filled, but the final call settles the marks and each pass is only a few dozen short comparisons.

One new hazard comes with the signals: done releases CFias, and a text set on the closed form would now reach UpdateState. Since RegisterTexts dereferences the chain, UpdateState checks CFias before marking. The buttons and the region label are handled before that check, just as they are now.

For the mark I use a style sheet with a navy text colour, set only when it really changes, because setting one makes Qt polish the widget again. Maroon and green already mean a missing or given required input on labels, so I avoid both. For a type box the mark goes on its inner line edit, which spares the drop-down list. Clearing a mark empties the tooltip and style sheet, so it still has to be checked that the window does not give these line edits a hint or style of their own. Parts hidden for a version may be marked too, but nobody can see them.

A test should load a stored row whose street differs from the register and expect the tooltip with the register's name on Street.value and none on an equal part. It should then type the register's name and expect the mark to go, and type a house number under a chain without a building and expect none. A row with an unknown identifier should leave the code boxes plain. Finally, storing with a mark showing should write exactly the typed text.

@@ -5,6 +5,8 @@
  * ShowFiasItems, which copies its texts into the boxes. Storing reads the boxes, so typed text
  * counts as much as picked text; only the region code comes from the chain. IsProcessing holds
  * back UpdateState during filling, and done frees CFias, after which no handler may run.
+ * UpdateState also marks each box whose text differs from the one the chain gives for it: the text
+ * turns navy and the box's hint tells the register's text. The marks change nothing that is stored.
  */
 #include "parcels/location_edit.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "_common/address_client.h"
 #include "_common/address_text.h"
@@ -89,6 +92,88 @@
 // Showing a building or a car place starts at the level it empties, so that level is shown too.
 int PartnerLevel(int level) { return level == 10 ? 9 : level == 17 ? 11 : level; }
 
+// A register identifier without its enclosing braces: "{12-34}" becomes "12-34". A lone "{" gives
+// an empty text without letting size() - 2 run below zero.
+std::string WithoutBraces(const std::string& guid) {
+  if (guid.empty() || guid.front() != '{') return guid;
+  return guid.size() >= 2 ? guid.substr(1, guid.size() - 2) : std::string();
+}
+
+// The identifier of the address the chain holds, as its box shows it.
+std::string ChainGuid(const TFias& fias) {
+  int level = kFiasLevels;
+  return WithoutBraces(fias.GetGuid(level));
+}
+
+// A box of the window beside the text the register chain gives for it.
+struct TRegisterText {
+  QLineEdit* box;
+  bool known;  // false: the chain has nothing to compare the box with
+  std::string value;
+};
+
+// Of two levels sharing one part the second counts when it is filled, as ShowFiasItems copies them.
+const TFiasItem& SharedItem(const TFias& fias, int first, int second) {
+  return fias.Item(fias.GetId(second) > 0 ? second : first);
+}
+
+// Every box that ShowFiasItems fills from the chain, except the identifier and the register page.
+// The urban district and the village council have no register item and are not here.
+std::vector<TRegisterText> RegisterTexts(TfmLocation& form) {
+  const TFias& fias = form.Fias();
+  std::vector<TRegisterText> texts;
+  auto addPart = [&texts](const auto& part, const TFiasItem& item, const std::string& value,
+                          const std::string& type) {
+    const bool known = item.Id > 0;
+    texts.push_back({part.value, known, value});
+    // The inner line edit of a type box takes the mark, so that the drop-down list stays plain.
+    if (QLineEdit* edit = part.type->lineEdit()) texts.push_back({edit, known, type});
+  };
+  auto addItem = [&addPart](const auto& part, const TFiasItem& item) {
+    addPart(part, item, item.ItemName, item.ItemType);
+  };
+  addItem(form.District, SharedItem(fias, 2, 3));
+  addItem(form.City, SharedItem(fias, 4, 5));
+  addItem(form.Locality, fias.Item(6));
+  addItem(form.PlanningElement, fias.Item(7));
+  addItem(form.Street, fias.Item(8));
+  // One item fills all three levels.
+  const TFiasItem& building = SharedItem(fias, 9, 10);
+  addItem(form.Level1, building);
+  addPart(form.Level2, building, building.BuildNum, building.BuildType);
+  addPart(form.Level3, building, building.StructNum, building.StructType);
+  addItem(form.Apart, SharedItem(fias, 11, 17));
+  const TFiasItem& room = fias.Item(12);
+  texts.push_back({form.edRoom, room.Id > 0, room.ItemName});
+
+  // The codes belong to the address the identifier box names. When a stored identifier is not the
+  // chain's, as after falling back to the region alone, the chain's codes are those of another item.
+  const std::string guid = ChainGuid(fias);
+  const bool sameItem =
+      !guid.empty() && text::SameText(WithoutBraces(text::Trim(S(form.edGuid->text()))), guid);
+  auto addCode = [&texts, sameItem](QLineEdit* box, const std::string& code) {
+    texts.push_back({box, sameItem && !code.empty(), code});
+  };
+  addCode(form.edPostal, fias.GetPostal(kFiasLevels));
+  addCode(form.edKladr, fias.GetKladr(kFiasLevels));
+  addCode(form.edOktmo, fias.GetOktmo(kFiasLevels));
+  addCode(form.edOkato, fias.GetOkato(kFiasLevels));
+  return texts;
+}
+
+// Marks the box when its text differs from the register's, blanks at the ends and letter case
+// aside, and takes the mark away when it does not.
+void MarkDifference(const TRegisterText& entry) {
+  const std::string value = text::Trim(entry.value);
+  const bool differs = entry.known && !text::SameText(text::Trim(S(entry.box->text())), value);
+  const QString style = differs ? "color: navy" : "";
+  // Setting a style sheet makes Qt polish the box again, so an unchanged one is left alone.
+  if (entry.box->styleSheet() != style) entry.box->setStyleSheet(style);
+  QString hint;
+  if (differs) hint = Q(value.empty() ? std::string("В ФИАС не указано") : text::Format("В ФИАС: %s", {value}));
+  entry.box->setToolTip(hint);
+}
+
 }  // namespace
 
 // Hidden parts are emptied and the window made shorter by their heights.
@@ -129,6 +214,11 @@
   // Created outside the try block: the window opens even when the setup or the loading fails, and
   // the handlers use CFias without checking it.
   CFias = std::make_unique<TFias>(AppPath, &http);
+  // Typing in a box or choosing a type renews the marks of differing texts. The identifier counts
+  // too, as it decides whether the codes are compared.
+  for (const TRegisterText& entry : RegisterTexts(*this))
+    connect(entry.box, &QLineEdit::textChanged, this, [this] { UpdateState(); });
+  connect(edGuid, &QLineEdit::textChanged, this, [this] { UpdateState(); });
   try {
     SetupAddressServiceHttp(AppPath, conSpr, http);
     LoadRow();
@@ -265,7 +355,7 @@
   const std::string updated = SelectTopValue(conSpr, "dRegionsRF", "Updated", "", "", "Used=True");
   if (!updated.empty()) setWindowTitle(windowTitle() + Q(text::Format(" (локальный ФИАС от %s)", {updated})));
   // The parts are not copied here: LoadRow fills them from the row, whose typed texts may differ
-  // from the register's.
+  // from the register's. UpdateState marks the boxes where they do once the loading is over.
   ShowFiasItems(1, false);
 }
 
@@ -340,12 +430,7 @@
       default: break;
     }
   }
-  int level = kFiasLevels;
-  std::string guid = CFias->GetGuid(level);
-  // The enclosing braces are dropped: "{12-34}" becomes "12-34". A lone "{" gives an empty text
-  // without letting size() - 2 run below zero.
-  if (!guid.empty() && guid.front() == '{') guid = guid.size() >= 2 ? guid.substr(1, guid.size() - 2) : std::string();
-  edGuid->setText(Q(guid));
+  edGuid->setText(Q(ChainGuid(*CFias)));
   // During loading the codes are left alone, as LoadRow takes them from the row.
   if (copyToParts) {
     edPostal->setText(Q(CFias->GetPostal(kFiasLevels)));
@@ -374,6 +459,10 @@
   // exists.
   bbOk->setEnabled(region);
   bbDel->setEnabled(!IsInsert);
+  // The boxes' signals lead here even when a text is set after closing, and done has then freed
+  // the chain.
+  if (!CFias) return;
+  for (const TRegisterText& entry : RegisterTexts(*this)) MarkDifference(entry);
 }
 
 // The reverse of the lookup in LoadRegisterItems: the level 1 item's register identifier is turned
